The tests for the Word output routines mostly use well-formed input, so a mistake at a boundary could slip through. Please cover header texts one character either side of the padding width, page headers that end before the total or repeat 共, and cells with a zero index or a row past the table's end. A missing bookmark needs covering too. Where a cell or bookmark is refused, nothing may be typed. Template lookup should also be checked for names already in the new form, a single remaining copy, and a missing Tools folder. The program itself should not change.

The routines under test are small, and the mistakes they invite are off-by-one errors and half-finished work after a failure. The present cases mostly stay away from those spots. A report writes through these routines into a real document, so a wrong boundary means a misaligned header or a wrong page total, and a swallowed failure means text typed at whatever place happens to be selected. I want those boundaries pinned while the behaviour is still easy to state.

The padding table has texts of nine, 56 and 60 characters and an empty one. A text of 60 proves that long texts are not cut, but it says little about the comparison right at the width. With a 55-character text the expected result is the text plus exactly one blank, and with 57 characters it is the text unchanged. An implementation that stopped padding one character early would pass the present rows for 56 and 60 and fail the new row for 55.

The page total is a window of two characters that starts two places after the last 共. The row "共 7" already covers a window cut to one character by the end of the header. It does not cover a window with nothing left in it. For "共 " the character stands at position 0 and the window starts at position 2, which is exactly the length, so the result is empty. For "第 3 页 共" the character stands at position 6, the window starts at 8, and the length is 7, so the start lies one past the end. The expected result is again an empty text.

The fallback without 共 deserves the same treatment. "abcdef" gives "bc" because positions 1 and 2 are read, and a header of the single character "a" has nothing at position 1, so it must give an empty text. I take these expectations from the rule that the present rows already follow. The row for the empty header has the same shape as "第 3 页 共", since it starts at position 1 of a text of length 0.

Two more headers pin the rule itself. In "第 3 页 共 120 页" the window covers "12" and the third digit is lost. That may look like a defect, but it is what a two-character window means, and a test that expected "120" would ask for different behaviour. I put a comment beside the row so that nobody reads it as an accident. In "共 45 页 共 12 页" a search from the front would give "45", while the last 共 gives "12". The project name row already has an earlier 共, but there no number follows it directly, so this row states the choice more plainly.

For cells, the present test asks for table 5 when there are four tables and expects COfficeError. It neither tries an index of 0 nor checks what the failed call leaves behind. Tables, rows and columns are counted from 1, so I add 0 for each of the three, plus a row past the end of a table with a known number of rows. The recorder lets me set that number, and with three rows in table 4, row 4 must be refused.

The check after the throw matters as much as the throw. The recorder notes a call only when it is accepted, so after a refused cell the call list must be empty. If WriteWordCell caught the error and typed anyway, the list would contain "Type x". I then write to row 3 of table 4 on the same recorder and expect the usual three calls. That shows that the last row is still accepted, and that only the accepted write reaches the list.

WriteWordBookmark gets a test of its own, because its contract is the same kind of sequence: go to the bookmark, then type. With one known bookmark, writing to it gives "GoTo Project" and "Type North pier". Writing to "Missing" must throw COfficeError and leave that list as it was. I check only the exception type and not its description, because the text comes from the recorder and says nothing about the routine.

For template names, the present checks show that "own.docx" stays whole. A name that already ends in ".dotx" or ".xltx" should stay whole too, because matching ".dot" anywhere in the name would turn "own.dotx" into "own.dotxx". I also combine the leading backslash with an upper-case ".XLT", which are two rules that so far appear in separate checks.

The path test ends with copies in both folders and the one in Tools chosen. I continue from there: with only the Tools copy the answer stays the same, and with only the program folder's copy it goes back to that folder. A second temporary folder without a Tools folder must give the plain program folder path. The path lookup probably uses the same name rule as OfficeTemplateName, so I also pass "\mine.DOC" to it and expect the Tools copy.

I considered putting the refused cells into the existing cell test, but a table with a new recorder per row keeps the cases apart and matches the style of the other tests. The comment at the top of the file should also mention that a refused call leaves the list alone, since that is now part of what the call lists prove. No production code has to change for any of this, and the checks that exist keep their present form.

@@ -2,7 +2,8 @@
  * Checks the Word output routines against a recording Word object that notes each call as text,
  * and the template lookup against real files in a temporary folder. The Word tests compare the
  * whole call list, so an extra, missing or reordered call fails as surely as a wrong text. Each
- * table row gets a new recorder, which keeps the calls of one case out of the next.
+ * table row gets a new recorder, which keeps the calls of one case out of the next. A write to a
+ * cell or bookmark that the document lacks must throw and leave the list as it was.
  */
 #include "RecordingWordApp.h"
 #include "output/office/WordRoutines.h"
@@ -26,6 +27,8 @@
         {"Pile 1-12", QString("Pile 1-12") + QString(47, ' ')},
         {QString(56, 'x'), QString(56, 'x')},
         {QString(60, 'y'), QString(60, 'y')},
+        {QString(55, 'w'), QString(55, 'w') + QString(1, ' ')},  // one short of the width
+        {QString(57, 'z'), QString(57, 'z')},                    // one over it
         {"", QString(56, ' ')},
     };
     for (const Case& c : cases) {
@@ -49,6 +52,14 @@
         {"abcdef", "bc"},  // no such character: positions 1 and 2
         {"", ""},
         {QString::fromUtf8("共 7"), "7"},
+        // The header ends before the window starts.
+        {QString::fromUtf8("共 "), ""},
+        {QString::fromUtf8("第 3 页 共"), ""},
+        {"a", ""},  // no such character, and nothing at position 1
+        // The window is two characters wide, so a total of three digits loses its last one.
+        {QString::fromUtf8("第 3 页 共 120 页"), "12"},
+        // A number after each of two: the last one counts.
+        {QString::fromUtf8("共 45 页 共 12 页"), "12"},
         // A project name typed into the header before the template's total.
         {QString::fromUtf8("工程名称：公共广场   第 1 页 共 23 页"), "23"},
     };
@@ -70,6 +81,43 @@
     EXPECT_THROW(WriteWordCell(word, 5, 1, 1, "x"), COfficeError);
 }
 
+TEST(WordRoutines, RefusedCellGetsNoText)
+{
+    // Four tables, the fourth with three rows. Counting starts at 1, so 0 names nothing.
+    struct Case {
+        int table, row, column;
+    } cases[] = {
+        {0, 1, 1},
+        {5, 1, 1},
+        {4, 0, 1},
+        {4, 4, 1},
+        {4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        xoqtest::RecordingWordApp word;
+        word.tables = 4;
+        word.tableRows[4] = 3;
+        EXPECT_THROW(WriteWordCell(word, c.table, c.row, c.column, "x"), COfficeError)
+            << c.table << "," << c.row << "," << c.column;
+        EXPECT_EQ(word.calls, QStringList());
+        // The last row is still there to write to.
+        WriteWordCell(word, 4, 3, 1, "x");
+        EXPECT_EQ(word.calls, QStringList({"Cell 4,3,1", "VAlign 1", "Type x"}));
+    }
+}
+
+TEST(WordRoutines, MissingBookmarkGetsNoText)
+{
+    xoqtest::RecordingWordApp word;
+    word.bookmarks.insert("Project");
+    WriteWordBookmark(word, "Project", "North pier");
+    const QStringList written = {"GoTo Project", "Type North pier"};
+    EXPECT_EQ(word.calls, written);
+    // Typing after the failed GoTo would put the text at the place selected before.
+    EXPECT_THROW(WriteWordBookmark(word, "Missing", "x"), COfficeError);
+    EXPECT_EQ(word.calls, written);
+}
+
 TEST(WordRoutines, TemplateNamesTakeTheNewExtensions)
 {
     EXPECT_EQ(OfficeTemplateName("blank.doc"), QString("blank.dotx"));
@@ -77,7 +125,11 @@
     EXPECT_EQ(OfficeTemplateName("\\blank.doc"), QString("blank.dotx"));
     EXPECT_EQ(OfficeTemplateName("Qev.xlt"), QString("Qev.xltx"));
     EXPECT_EQ(OfficeTemplateName("Report.DOT"), QString("Report.dotx"));
+    EXPECT_EQ(OfficeTemplateName("\\Qev.XLT"), QString("Qev.xltx"));
     EXPECT_EQ(OfficeTemplateName("own.docx"), QString("own.docx"));
+    // The old extension counts only at the end, so a name in the new form stays as it is.
+    EXPECT_EQ(OfficeTemplateName("own.dotx"), QString("own.dotx"));
+    EXPECT_EQ(OfficeTemplateName("own.xltx"), QString("own.xltx"));
 }
 
 TEST(WordRoutines, TemplateInTheToolsFolderIsTakenFirst)
@@ -95,6 +147,16 @@
     EXPECT_EQ(OfficeTemplatePath(home.path(), "mine.doc"), home.path() + "/mine.dotx");
     ASSERT_TRUE(touch(tools + "/mine.dotx"));
     EXPECT_EQ(OfficeTemplatePath(home.path(), "mine.doc"), tools + "/mine.dotx");
+    EXPECT_EQ(OfficeTemplatePath(home.path(), "\\mine.DOC"), tools + "/mine.dotx");
+    // One copy is enough, in either folder.
+    ASSERT_TRUE(QFile::remove(home.filePath("mine.dotx")));
+    EXPECT_EQ(OfficeTemplatePath(home.path(), "mine.doc"), tools + "/mine.dotx");
+    ASSERT_TRUE(touch(home.filePath("mine.dotx")));
+    ASSERT_TRUE(QFile::remove(tools + "/mine.dotx"));
+    EXPECT_EQ(OfficeTemplatePath(home.path(), "mine.doc"), home.path() + "/mine.dotx");
+    // A program folder without a Tools folder.
+    QTemporaryDir bare;
+    EXPECT_EQ(OfficeTemplatePath(bare.path(), "mine.doc"), bare.path() + "/mine.dotx");
 }
 
 }
